The trapped-path tests say nothing about where a trapped path's weight goes, neither in its record nor in the run's totals. They should pin down that it is all cut off and none leaves or is absorbed, since a misplaced share would skew reported transmission.

The test of a single trapped path compares its length, end and direction with a photon stepped by hand, and then checks that it has no bin and no marks. It never looks at the record's exits or its five shares. The test of a run's totals compares summary with wallPaths, which counts the wall records alone, but of the histograms it compares only the one through all faces. Its comment also claims that every figure except the two counts of paths is that of the wall paths alone. RunSummary contradicts this, because its shares are taken over every path, trapped ones included.

The gap lets real faults through. Suppose a trapped record came back with cutOff 0.0 and lost 1.0: its marks would still be unset and its bin still NoBin, so the present checks pass. With the shares pinned, the same record fails twice, because cutOff must be 1.0 and lost must be 0.0. In a run with 3 trapped paths, the cutOff total must be exactly 3.0. If Count skipped the shares of trapped paths, that total would be 0.0, which no check notices today.

I extend the two existing tests because they already hold the records and the wall-only summary, whereas a separate test would have to trace the dense medium again. Exact comparison is right for the totals: ExactSum adds without rounding, and a trapped path contributes only zeros to transmitted, reflected, lost and absorbed, so those sums must equal the ones in wallPaths. For the mean cut-off share against TrappedShare I use EXPECT_DOUBLE_EQ, since I do not want the test to depend on how MeanShare orders its arithmetic.

The expected 1.0 relies on this medium having no reflecting walls and no absorption, which are the defaults of Cavity and Absorption, so a short comment states that condition beside the check. The cutOff total matching the trapped count also implies that the wall paths cut off nothing. The totals test's name and comment have to change as well, because both would otherwise deny the cut-off share that the test now checks. Anything that selects this test by its old name would need the new one, though that is probably rare.

@@ -90,11 +90,19 @@
     EXPECT_TRUE(record.direction == byHand.direction);
     EXPECT_EQ(record.histogramBin, NoBin);
     EXPECT_FALSE(AnyMark(record.marks));
-  }
-}
-
-// Every figure but the two counts of paths is that of the wall paths alone.
-TEST(TrappedPath, CountsInNoFigureButTheCountsOfPaths) {
+    // No wall reflects and nothing absorbs here: the photon still carries all its weight.
+    EXPECT_TRUE(record.exits.empty());
+    EXPECT_EQ(record.cutOff, 1.0);
+    EXPECT_EQ(record.transmitted, 0.0);
+    EXPECT_EQ(record.reflected, 0.0);
+    EXPECT_EQ(record.lost, 0.0);
+    EXPECT_EQ(record.absorbed, 0.0);
+  }
+}
+
+// Every total but the two counts of paths and the cut-off share is that of the
+// wall paths alone; each trapped path adds its whole weight to the cut-off share.
+TEST(TrappedPath, CountsInNoTotalButTheCountsOfPathsAndTheCutOffShare) {
   RunSummary summary;
   const std::vector<PathRecord> records = Records(Limited(0, SearchedPaths, 2, SearchLimit), summary);
   ASSERT_EQ(records.size(), static_cast<std::size_t>(SearchedPaths));
@@ -125,6 +133,15 @@
   EXPECT_EQ(summary.endsOnNoWall, wallPaths.endsOnNoWall);
   EXPECT_EQ(summary.unbinned, wallPaths.unbinned);
   EXPECT_EQ(summary.histogram, wallPaths.histogram);
+  EXPECT_EQ(summary.transmittedHistogram, wallPaths.transmittedHistogram);
+  EXPECT_EQ(summary.reflectedHistogram, wallPaths.reflectedHistogram);
+  EXPECT_EQ(summary.sidesHistogram, wallPaths.sidesHistogram);
+  EXPECT_EQ(summary.transmitted, wallPaths.transmitted);
+  EXPECT_EQ(summary.reflected, wallPaths.reflected);
+  EXPECT_EQ(summary.lost, wallPaths.lost);
+  EXPECT_EQ(summary.absorbed, wallPaths.absorbed);
+  EXPECT_EQ(summary.cutOff.total.Value(), static_cast<double>(trapped));
+  EXPECT_DOUBLE_EQ(MeanShare(summary, summary.cutOff).mean, TrappedShare(summary));
   const auto same = [](const Estimate& a, const Estimate& b) {
     return a.mean == b.mean && a.standardError == b.standardError;
   };
